The integration settings page can disagree with the timer and dates it works with. A timer entry that is too short corrects only the seconds field, and an update rate of 2500 ms gives a 2500 ms timer shown as 2 s. The day control can keep the limits of another month when a new date is shown, and a refused start or end stays on the page. After a timer entry, the three fields should show the applied timer, at least one second and raised to whole seconds where the update rate requires it. Day limits should match the shown month, and refused entries should return to the current setting.

I start with the timer, because that is where the page and the applied value separate most clearly. setIntegTime builds a millisecond total from the three fields and compares it with the update rate. When the total is below the rate, it applies the larger of the rate and MinIntegTimeMs, then writes only IntegTimeS. The hour and minute fields keep whatever was entered, although the applied timer no longer has anything to do with them.

An entry of 1 h, -90 min and 0 s shows this. The total is -1800 s, so with a rate of 500 ms the present lines apply 1000 ms and write "1" into the seconds field. The page then reads 1 h, -90 min, 1 s for a timer of one second. A page control probably prevents most negative entries, but the slot explicitly handles a negative total, so its correction should be complete.

The second timer fault is about fractions of a second. With a rate of 2500 ms and an entry of 2 s, 2000 is less than 2500, so the timer becomes 2500 ms. The page gets 2500 / 1000, which is 2 in integer division. The user sees the same 2 s that was just judged too short. For the same rate, slotUpdateRateChanged rounds up and arrives at 3 s, so two paths in one class disagree about the shortest permitted timer.

I want one rule for that lower limit. shortestTimerMs rounds the rate up to whole seconds and then applies MinIntegTimeMs, which is 1000. For 2500 it computes (2500 + 999) / 1000 × 1000, or 3000; for 500 it gives 1000. Both setIntegTime and slotUpdateRateChanged use it. The alternative is to keep 2500 ms and show a fraction, but the page has only whole hours, minutes and seconds, so the timer has to be a value those fields can express.

With that limit, setIntegTime becomes a qBound between the shortest timer and MaxIntegTimeMs, followed by one applyIntegTime and one display call. Entries are whole seconds, so for a positive rate the comparison with the rounded limit selects the same entries as the comparison with the rate itself. A rate of 0 is the exception: today an entry of zero passes through as a zero timer, and with the new limit it becomes one second. That agrees with MinIntegTimeMs, and I accept the difference.

I show the timer after an ordinary entry as well, not just after a limit takes effect. An entry of 0 h, 90 min, 0 s is within the limits and applies 5400000 ms, while the present code leaves 90 in the minute field. Afterwards the fields read 1, 30 and 0. For an entry already in normal form the numbers are unchanged, although a leading zero in a field disappears, because QString::number writes none.

slotUpdateRateChanged has a related display problem: it writes "0" for hours and minutes and puts the whole timer into the seconds field. A rate of 75000 ms, should a timeout ever be that long, would read 0, 0 and 75. Going through the same display helper gives 0, 1 and 15. The stored and sent value is still 75000 ms there, and the order of page, store and command stays as it is.

The split into hours, minutes and seconds is written out in the getters, in both store functions that emit sigIntegTimeSetting, in guiInit and in setIntegTime. I put it in timerFields and let showTimer write the three controls. The arithmetic stays the same: 5405000 ms still gives 1, 30 and 5. The integration window uses the three getters for its own text, so their return types and results must not move, and they do not.

The helpers are file-local, because the class declaration should stay unchanged. updatePage is a private static member, which a free function cannot call, so I put the call to ConfigModelHost::updatePage into writeControl and make the member forward to it. Calling the host separately from each helper would also work, but the view name and the property conversion would then be repeated. One function keeps a single route to the settings page.

The day control has a different cause. showDateTime writes six texts and never sets minValue or maxValue; only updateDayRange does. guiInit shows the stored start and end without a preceding range update, so the day control keeps whichever limits it had. If the start row was last limited for February 2023, its maximum is 28, and a stored start of 31 March is then written as "31" into a control that permits at most 28.

I could add an updateDayRange call before each display call, but every new call site would have to remember it, and the function also changes the caller's day through a reference. Setting the range inside showDateTime ties the limits to the date that is really shown. It has to happen before the texts are written, since a control may clamp a new value against its old maximum. In the March example the maximum becomes 31 first, and then "31" is written. Other places that show a moved date probably benefit in the same way.

The month rule moves into lastDayOfMonth with its present values: 29 or 28 for February, 30 for months 4, 6, 9 and 11, and 31 otherwise. I do not use QDate::daysInMonth, because it gives 0 for an invalid month, whereas the present code falls back to 31. updateDayRange still lowers the day and sets the limits, so a day of 31 in April still becomes 30 before the date is built. The comment beside StartFields names the function that relies on index 2, and it has to name showDayRange now.

An invalid start or end is refused with a warning and a return, and the page keeps the refused numbers. By then updateDayRange has already set limits for the refused month as well. I show getRealTimeStart(0) or getRealTimeEnd(0) before returning, which restores both the texts and the limits. Where nothing is stored, those getters probably fall back to a time derived from the data clock. The refusal itself still sends and stores nothing.

Tests should pin the timer with a rate of 2500 ms and an entry of 2 s, expecting 3000 ms and the fields 0, 0 and 3, and with the negative entry, expecting 0, 0 and 1 at a rate of 500 ms. An entry above MaxIntegTimeMs should still show the maximum. For dates, a test should limit a row for February, call guiInit with a stored 31 March and expect a maximum of 31. A start with month 13 should leave the stored start alone and bring its fields back.

@@ -49,7 +49,7 @@
 constexpr int QModeButtons = 5;
 
 // The order year, month, day, hour, minute, second is relied on: showDateTime pairs these names
-// with its texts by position, and updateDayRange takes index 2 as the day. EndFields must keep the
+// with its texts by position, and showDayRange takes index 2 as the day. EndFields must keep the
 // same order.
 const char *const StartFields[] = {"IntegCtrSTimeY", "IntegCtrSTimeMon", "IntegCtrSTimeD",
                                    "IntegCtrSTimeH", "IntegCtrSTimeM",   "IntegCtrSTimeS"};
@@ -89,6 +89,65 @@
     return GPowerAnalyzer::instance()->dataDateTime();
 }
 
+// Sets one property of a control on the integration settings page.
+void writeControl(const QString &objectName, const char *property, const QVariant &value)
+{
+    ConfigModelHost::updatePage(QString::fromLatin1(GcfgDataInteg::NormalSettingViewName), objectName,
+                                QString::fromLatin1(property), value);
+}
+
+// A timer as the page and the signals show it; a rest below one second is left out.
+struct TimerFields
+{
+    quint64 hours;
+    quint64 minutes;
+    quint64 seconds;
+};
+
+// For 5405000 ms: 5405 s hold 1 hour, modulo 3600 leaves 1805, and divided by 60 that gives 30
+// minutes. The seconds can be taken modulo 60 directly, since 3600 is a multiple of 60: 5 remain.
+TimerFields timerFields(qint64 milliseconds)
+{
+    const quint64 total = quint64(milliseconds) / MsPerSecond;
+    return {total / SecondsPerHour, total % SecondsPerHour / SecondsPerMinute, total % SecondsPerMinute};
+}
+
+// Writes all three fields, so nothing of an earlier entry is left beside the new timer.
+void showTimer(qint64 milliseconds)
+{
+    const TimerFields timer = timerFields(milliseconds);
+    writeControl(QStringLiteral("IntegTimeH"), "text", QString::number(timer.hours));
+    writeControl(QStringLiteral("IntegTimeM"), "text", QString::number(timer.minutes));
+    writeControl(QStringLiteral("IntegTimeS"), "text", QString::number(timer.seconds));
+}
+
+// The shortest timer that fits the update rate. It is rounded up to whole seconds, because the page
+// shows no fractions: 2500 ms gives (2500 + 999) / 1000 = 3 s. Rates below one second give
+// MinIntegTimeMs.
+qint64 shortestTimerMs(qint64 rateMs)
+{
+    const qint64 rounded = (rateMs + MsPerSecond - 1) / MsPerSecond * MsPerSecond;
+    return qMax<qint64>(rounded, GcfgDataInteg::MinIntegTimeMs);
+}
+
+// A month outside 1 to 12 gives 31; the callers refuse such a date with isValid.
+int lastDayOfMonth(int year, int month)
+{
+    if (month == February)
+        return QDate::isLeapYear(year) ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    return 31;
+}
+
+// Sets the limits of the day control in the start or end row.
+void showDayRange(int lastDay, bool start)
+{
+    const QString dayControl = QString::fromLatin1(start ? StartFields[2] : EndFields[2]);
+    writeControl(dayControl, "minValue", 1);
+    writeControl(dayControl, "maxValue", lastDay);
+}
+
 } // namespace
 
 GcfgDataInteg::GcfgDataInteg(QObject *parent)
@@ -105,8 +164,7 @@
 
 void GcfgDataInteg::updatePage(const QString &objectName, const char *property, const QVariant &value)
 {
-    ConfigModelHost::updatePage(QString::fromLatin1(NormalSettingViewName), objectName, QString::fromLatin1(property),
-                                value);
+    writeControl(objectName, property, value);
 }
 
 bool GcfgDataInteg::isConnected()
@@ -155,19 +213,17 @@
 
 quint64 GcfgDataInteg::getIntegTimeHour(int element) const
 {
-    return quint64(getIntegTime(element)) / MsPerSecond / SecondsPerHour;
-}
-
-// The operators run from left to right. For 5405000 ms: 5405 s, modulo 3600 leaves 1805, divided
-// by 60 gives 30 minutes. The hour getter gives 1 and the second getter 5 for the same value.
+    return timerFields(getIntegTime(element)).hours;
+}
+
 quint64 GcfgDataInteg::getIntegTimeMinute(int element) const
 {
-    return quint64(getIntegTime(element)) / MsPerSecond % SecondsPerHour / SecondsPerMinute;
+    return timerFields(getIntegTime(element)).minutes;
 }
 
 quint64 GcfgDataInteg::getIntegTimeSecond(int element) const
 {
-    return quint64(getIntegTime(element)) / MsPerSecond % SecondsPerHour % SecondsPerMinute;
+    return timerFields(getIntegTime(element)).seconds;
 }
 
 bool GcfgDataInteg::isIntegTimeAll() const
@@ -356,11 +412,8 @@
 
 void GcfgDataInteg::storeCommonIntegTime(qint64 milliseconds)
 {
-    const quint64 seconds = quint64(milliseconds) / MsPerSecond;
-    // The seconds can be taken modulo 60 directly, since 3600 is a multiple of 60: 5405 s is shown
-    // as 1, 30 and 5.
-    emit sigIntegTimeSetting(uint(seconds / SecondsPerHour), uint(seconds % SecondsPerHour / SecondsPerMinute),
-                             uint(seconds % SecondsPerMinute));
+    const TimerFields timer = timerFields(milliseconds);
+    emit sigIntegTimeSetting(uint(timer.hours), uint(timer.minutes), uint(timer.seconds));
     SettingsAccess::setValue(GuiIntegIntegTime, milliseconds);
 }
 
@@ -369,9 +422,8 @@
     // The time fields show one element at a time, so the signal is sent only for the element on
     // display. The value is stored in either case.
     if (element == getElementState() && isIntegIndep() == 1) {
-        const quint64 seconds = quint64(milliseconds) / MsPerSecond;
-        emit sigIntegTimeSetting(uint(seconds / SecondsPerHour), uint(seconds % SecondsPerHour / SecondsPerMinute),
-                                 uint(seconds % SecondsPerMinute));
+        const TimerFields timer = timerFields(milliseconds);
+        emit sigIntegTimeSetting(uint(timer.hours), uint(timer.minutes), uint(timer.seconds));
     }
     SettingsAccess::setValue(elementKey(GuiIntegIntegTimeElementFormat, element), milliseconds);
 }
@@ -465,22 +517,20 @@
 // isValid.
 void GcfgDataInteg::updateDayRange(int year, int month, int &day, bool start)
 {
-    int last = 31;
-    if (month == February)
-        last = QDate::isLeapYear(year) ? 29 : 28;
-    else if (month == 4 || month == 6 || month == 9 || month == 11)
-        last = 30;
+    const int last = lastDayOfMonth(year, month);
     if (last < 31)
         day = qMin(day, last);
-    const QString dayControl = QString::fromLatin1(start ? StartFields[2] : EndFields[2]);
-    updatePage(dayControl, "minValue", 1);
-    updatePage(dayControl, "maxValue", last);
-}
-
+    showDayRange(last, start);
+}
+
+// Shows a date-time together with the day limits of its month, which may differ from the month the
+// row showed before.
 void GcfgDataInteg::showDateTime(const QDateTime &value, bool start)
 {
     const QDate date = value.date();
     const QTime time = value.time();
+    // The limits come before the texts: a 31 must not meet the maximum of a shorter month.
+    showDayRange(lastDayOfMonth(date.year(), date.month()), start);
     const QString texts[] = {QString::number(date.year()), twoDigits(date.month()),  twoDigits(date.day()),
                              twoDigits(time.hour()),       twoDigits(time.minute()), twoDigits(time.second())};
     const char *const *fields = start ? StartFields : EndFields;
@@ -495,10 +545,7 @@
     updatePage(QStringLiteral("IntegMode"), "index", getIntegMode());
     showDateTime(getRealTimeStart(0), true);
     showDateTime(getRealTimeEnd(0), false);
-    const quint64 seconds = quint64(getIntegTime(0)) / MsPerSecond;
-    updatePage(QStringLiteral("IntegTimeH"), "text", QString::number(seconds / SecondsPerHour));
-    updatePage(QStringLiteral("IntegTimeM"), "text", QString::number(seconds % SecondsPerHour / SecondsPerMinute));
-    updatePage(QStringLiteral("IntegTimeS"), "text", QString::number(seconds % SecondsPerMinute));
+    showTimer(getIntegTime(0));
 
     const quint32 elementMask = GPowerAnalyzer::instance()->elementMask();
     for (int number = 1; number <= ElementCount; ++number) {
@@ -627,31 +674,18 @@
     storeIntegTimer(milliseconds, 0);
 }
 
-// Turns the fields into milliseconds and keeps the result between the update rate and
-// MaxIntegTimeMs. 1 h 30 min 5 s gives 5405 s, or 5405000 ms. When a limit takes effect, the page
-// is corrected to show the value applied.
+// Turns the fields into milliseconds and keeps the result between the shortest timer for the update
+// rate and MaxIntegTimeMs. 1 h 30 min 5 s gives 5405 s, or 5405000 ms. The page always shows the
+// timer applied, so an entry of 90 minutes reads 1 h 30 min afterwards.
 void GcfgDataInteg::setIntegTime(int timeH, int timeM, int timeS)
 {
     // Hours and minutes are widened before the multiplication, so large entries do not overflow an
     // int.
     qint64 milliseconds = (qint64(timeH) * SecondsPerHour + qint64(timeM) * SecondsPerMinute + timeS) * MsPerSecond;
-    const int rate = updateRateMs();
     // A negative total counts as too short: the instrument takes no negative timer.
-    if (milliseconds < rate) {
-        // The replacement must satisfy both lower limits, the update rate and MinIntegTimeMs, so
-        // the larger one is used.
-        milliseconds = qMax<qint64>(rate, MinIntegTimeMs);
-        applyIntegTime(milliseconds);
-        updatePage(QStringLiteral("IntegTimeS"), "text", QString::number(milliseconds / MsPerSecond));
-    } else if (milliseconds > MaxIntegTimeMs) {
-        applyIntegTime(MaxIntegTimeMs);
-        const quint64 seconds = quint64(MaxIntegTimeMs) / MsPerSecond;
-        updatePage(QStringLiteral("IntegTimeH"), "text", QString::number(seconds / SecondsPerHour));
-        updatePage(QStringLiteral("IntegTimeM"), "text", QString::number(seconds % SecondsPerHour / SecondsPerMinute));
-        updatePage(QStringLiteral("IntegTimeS"), "text", QString::number(seconds % SecondsPerMinute));
-    } else {
-        applyIntegTime(milliseconds);
-    }
+    milliseconds = qBound<qint64>(shortestTimerMs(updateRateMs()), milliseconds, MaxIntegTimeMs);
+    applyIntegTime(milliseconds);
+    showTimer(milliseconds);
 }
 
 // Raises the common timer when a slower update rate no longer fits into it; a timer at least as
@@ -661,14 +695,10 @@
     const unsigned rate = unsigned(updateRateMs());
     if (getCommonIntegTime() >= qint64(rate))
         return;
-    // Rounds up to whole seconds, so the new timer is not shorter than the rate: 2500 ms gives
-    // (2500 + 999) / 1000 = 3 s. Rates below one second give 1 s.
-    const unsigned seconds = rate < unsigned(MsPerSecond) ? 1 : (rate + MsPerSecond - 1) / MsPerSecond;
-    updatePage(QStringLiteral("IntegTimeH"), "text", QStringLiteral("0"));
-    updatePage(QStringLiteral("IntegTimeM"), "text", QStringLiteral("0"));
-    updatePage(QStringLiteral("IntegTimeS"), "text", QString::number(seconds));
-    storeCommonIntegTime(qint64(seconds) * MsPerSecond);
-    sendIntegTimerAll(qint64(seconds) * MsPerSecond);
+    const qint64 milliseconds = shortestTimerMs(qint64(rate));
+    showTimer(milliseconds);
+    storeCommonIntegTime(milliseconds);
+    sendIntegTimerAll(milliseconds);
 }
 
 // The mode arrives in channel; value is not used.
@@ -689,6 +719,8 @@
     if (!start.isValid()) {
         qWarning("GcfgDataInteg: real-time start %d-%d-%d %d:%d:%d refused", startYear, startMonth, startDay,
                  startHour, startMinute, startSecond);
+        // The row goes back to the start in force, with the day limits of its month.
+        showDateTime(getRealTimeStart(0), true);
         return;
     }
     const QDateTime end = getRealTimeEnd(0);
@@ -711,6 +743,8 @@
     if (!end.isValid()) {
         qWarning("GcfgDataInteg: real-time end %d-%d-%d %d:%d:%d refused", endYear, endMonth, endDay, endHour,
                  endMinute, endSecond);
+        // As for a refused start, the row goes back to the end in force.
+        showDateTime(getRealTimeEnd(0), false);
         return;
     }
     const QDateTime start = getRealTimeStart(0);
